The two guide tests that run the real sound devices redirect the cache folder, switch to the virtual sound backend, and in one case change PATH. They undo this only in their last statements. A fatal assertion that fails earlier skips the cleanup, so later tests in the same process run with a changed environment. Even a passing run deletes an XDG_CACHE_HOME that the developer had set. We want this setup to be undone however the test ends, with variables returning to their earlier state, and tests that pin this down. The existing checks must stay as they are.

Both tests that use the real CGuideDevices change state belonging to the whole process. They point XDG_CACHE_HOME at a temporary folder with qputenv and call UseVirtualSound with a cue path. The frame walk also puts a stub pavucontrol in a bin folder and places that folder in front of PATH. All of this is undone by plain statements at the very end of each test body.

The cause of the problem is how fatal assertions work in googletest: a failing ASSERT returns from the function at once. In the walk, ASSERT_FALSE(started.empty()) stands just before the cleanup. If it fails, ForgetVirtualSound, the PATH restore and the qunsetenv call are all skipped. The same happens near the start, where ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) runs after the cache variable and the backend have already been changed.

What follows such a failure is misleading. The QTemporaryDir is a local object, so its folder is removed when the test returns, but XDG_CACHE_HOME still names a path inside it. A later test that depends on the cache folder or the sound backend can then fail for a reason that has nothing to do with it. One real failure becomes several, and the first one is harder to find.

There is a second fault that needs no failing assertion. The cleanup calls qunsetenv("XDG_CACHE_HOME") without having looked at the earlier value. Suppose the developer starts the tests with XDG_CACHE_HOME set to /home/user/cache. Under the present lines the variable is missing after the walk has passed. PATH is treated better, because the walk saves it in oldPath and writes it back.

The remedy is to tie the cleanup to object lifetime. A small class, ScopedVariable, records whether a variable was set and what it held, sets the new value, and restores the recorded state in its destructor. With /home/user/cache as the starting value, the variable now holds /home/user/cache again afterwards. If it was not set at the start, the destructor removes it.

Checking whether the variable is set has to be separate from reading it. qgetenv returns an empty array both for a missing variable and for one set to an empty string, so the value alone cannot decide between qputenv and qunsetenv. I use qEnvironmentVariableIsSet for that decision and keep the old bytes beside it.

On top of that sits VirtualSound, which does the setup the two tests share: the cache variable and the UseVirtualSound call with the no-disc.cue path. Its destructor body calls ForgetVirtualSound, and its members then restore PATH, if it was changed, and the cache variable. That is the order the walk uses today: backend first, then PATH, then the cache folder.

I considered moving the cleanup into the fixture's TearDown, since that runs after a fatal failure too. It would make every test in the fixture reset a sound backend that most of them probably never touch, and the fixture would still have to remember which variables were changed. A local object keeps the cost and the knowledge in the tests that need it. It also leaves a better destruction order, because TearDown runs after the test body's locals, including the temporary folder, have gone.

Declaration order matters here. In the walk, ForgetVirtualSound is currently called while the local CGuideDevices named real is still alive, whereas the recording test deliberately closes a block first so that its devices are gone. With VirtualSound declared before real, C++ destroys the devices first and resets the backend afterwards, so both tests follow the safer order. The QTemporaryDir is declared earlier still, so the folder outlives everything that refers to it. A comment in the walk says why the object stands where it does.

I pass the QTemporaryDir in by reference and do not let VirtualSound own one. Both tests use dir for their own files, such as the recording path, and those uses can stay exactly as they are. The inner block in the recording test also stays. It is no longer strictly needed, but removing it would re-indent the whole body for no change in behaviour.

The stub program becomes AddProgram, since only the walk needs it. It creates the bin folder, writes an empty file, gives it owner read and execute permission, and returns false if any of these steps fails. PATH changes only after all of them succeed, so a failed call leaves it alone. The walk wraps the call in ASSERT_TRUE, which still covers the old check that the file could be opened and now also covers the mkdir and setPermissions results that are ignored today.

A second call to AddProgram should not put the folder on PATH twice, so the PATH override is held in a std::optional and created once. With PATH at /usr/bin:/bin, the first program makes it the bin folder followed by :/usr/bin:/bin, and a second program leaves that value unchanged. When the object goes, PATH is /usr/bin:/bin again. The optional is also what leaves PATH untouched in the recording test, which adds no program, and it requires the <optional> header.

The new behaviour needs its own tests, because the two existing ones would pass whether or not the restore is correct. One test starts from known values for both variables, adds two programs, and compares the exact values inside and after the scope. Another starts without XDG_CACHE_HOME and checks that it is absent again afterwards. The third asks for a program in a subfolder that does not exist, expects false, and checks that PATH has not moved.

These tests must not disturb the developer's environment either, so each of them first guards the variables it sets itself with an outer ScopedVariable. They create and reset the virtual backend without opening a device. That is probably harmless, since the existing tests make the same two calls around their own work, but it relies on ForgetVirtualSound accepting a backend that nobody used. They play no sound, so they should add little to the running time.

@@ -7,7 +7,8 @@
  * buttons, topics, the slider and the timer by calling the handlers directly, and they flip the
  * fake's flags to make a device fail or make a sound end on its own. Two tests use the real
  * CGuideDevices on the virtual audio backend instead: one walks every reachable frame, the other
- * records and plays real sound.
+ * records and plays real sound. Both set the backend up through VirtualSound, which puts the
+ * backend and the environment back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,65 @@
                                                                 : new QCoreApplication(argc, argv);
     return *app;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value and a missing variable read alike
+    QByteArray old_;
+};
+
+// The virtual sound backend for one test, with the cache folder inside dir and a CD cue path that
+// is never written. Declare it after dir and before the devices: it then resets the backend when
+// the devices are gone and the folder still exists, also when a failed ASSERT leaves the test.
+class VirtualSound {
+public:
+    explicit VirtualSound(const QTemporaryDir& dir)
+        : dir_(dir), cache_("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8()) {
+        UseVirtualSound(dir.filePath(QStringLiteral("no-disc.cue")));
+    }
+    ~VirtualSound() { ForgetVirtualSound(); }
+
+    // Puts an empty executable of that name into dir's bin folder and the folder in front of PATH;
+    // false, with PATH left alone, when the file cannot be made.
+    bool AddProgram(const QString& name) {
+        if (!QDir(dir_.path()).mkpath(QStringLiteral("bin")))
+            return false;
+        const QString bin = dir_.filePath(QStringLiteral("bin"));
+        QFile program(bin + u'/' + name);
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        program.close();
+        if (!program.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        if (!path_) {
+            const QByteArray value = bin.toUtf8() + ':' + qgetenv("PATH");
+            path_.emplace("PATH", value);
+        }
+        return true;
+    }
+
+private:
+    const QTemporaryDir& dir_;
+    ScopedVariable cache_;
+    std::optional<ScopedVariable> path_;  // set by the first program
+};
 
 // Devices that do what they are told and remember it.
 class FakeDevices : public IGuideDevices {
@@ -550,17 +611,10 @@
 TEST_F(GuideEngine, WalkOfEveryReachableFrame) {
     QTemporaryDir dir;
     // Real devices on the virtual backend, with a temporary cache folder and a CD cue path that is
-    // never written.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
-    UseVirtualSound(dir.filePath(QStringLiteral("no-disc.cue")));
+    // never written. Declared before the devices, so the backend is reset after they are gone.
+    VirtualSound sound(dir);
     // A sound settings program on the path, so "%exec" targets have one to start.
-    QDir(dir.path()).mkdir(QStringLiteral("bin"));
-    QFile settings(dir.filePath(QStringLiteral("bin/pavucontrol")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
-    settings.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + oldPath);
+    ASSERT_TRUE(sound.AddProgram(QStringLiteral("pavucontrol")));
     // The real device class, with its program start, card list and help hooks replaced by
     // recorders, so the walk starts nothing outside the process.
     CGuideDevices real;
@@ -652,10 +706,6 @@
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started[0][0], QStringLiteral("pavucontrol"));
     EXPECT_FALSE(cards.empty());
-    // Puts back the sound backend, PATH and the cache variable for later tests.
-    ForgetVirtualSound();
-    qputenv("PATH", oldPath);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
@@ -668,8 +718,7 @@
     QTemporaryDir dir;
     // Recording on the virtual backend stops by itself; the loop ticks the engine for up to 30
     // seconds and fails if it never stops.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
-    UseVirtualSound(dir.filePath(QStringLiteral("no-disc.cue")));
+    VirtualSound sound(dir);
     {
         CGuideDevices real;
         const QString recording = dir.filePath(QStringLiteral("~dw2.wav"));
@@ -714,9 +763,55 @@
         guide.OnPlayBtn();  // no disc
         EXPECT_EQ(guide.CurrentFrame()->identifier, 4000);
     }
-    // Called after the block closes, so the real devices are gone before the backend is reset.
-    ForgetVirtualSound();
+}
+
+// Variables that were set before get their old values back, and the program folder is put on the
+// path once, however many programs go into it.
+TEST(GuideVirtualSound, PutsBackVariablesThatWereSet) {
+    App();
+    const QByteArray userCache("/home/user/cache");
+    const QByteArray userPath("/usr/bin:/bin");
+    ScopedVariable cacheGuard("XDG_CACHE_HOME", userCache);
+    ScopedVariable pathGuard("PATH", userPath);
+    QTemporaryDir dir;
+    const QByteArray cache = dir.filePath(QStringLiteral("cache")).toUtf8();
+    const QByteArray path = dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + userPath;
+    {
+        VirtualSound sound(dir);
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cache);
+        EXPECT_EQ(qgetenv("PATH"), userPath) << "no program was added yet";
+        ASSERT_TRUE(sound.AddProgram(QStringLiteral("first")));
+        EXPECT_EQ(qgetenv("PATH"), path);
+        ASSERT_TRUE(sound.AddProgram(QStringLiteral("second")));
+        EXPECT_EQ(qgetenv("PATH"), path);
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bin/second"))));
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), userCache);
+    EXPECT_EQ(qgetenv("PATH"), userPath);
+}
+
+TEST(GuideVirtualSound, RemovesACacheVariableThatWasNotSet) {
+    App();
+    // The guard keeps the value the tests were started with; the test itself begins without one.
+    ScopedVariable cacheGuard("XDG_CACHE_HOME", QByteArray("/home/user/cache"));
     qunsetenv("XDG_CACHE_HOME");
+    QTemporaryDir dir;
+    {
+        VirtualSound sound(dir);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+TEST(GuideVirtualSound, AProgramThatCannotBeMadeLeavesThePathAlone) {
+    App();
+    const QByteArray userPath("/usr/bin:/bin");
+    ScopedVariable pathGuard("PATH", userPath);
+    QTemporaryDir dir;
+    VirtualSound sound(dir);
+    // The bin folder has no such subfolder to write into.
+    EXPECT_FALSE(sound.AddProgram(QStringLiteral("missing/program")));
+    EXPECT_EQ(qgetenv("PATH"), userPath);
 }
 
 }  // namespace
